`url_scheme` and `read_web_host` each work out the lower-case scheme of an address with the same slicing and lower-casing of the parsed input. Keep that rule in one place, so that the two readings cannot drift apart. Results must stay the same for every address.

`scheme_length` gives only a number, so each caller has to turn that number into a scheme. `url_scheme` and `read_web_host` both wrap the input in a `string_view`, take the first `length` characters and pass them to `ascii_lower`. The link router calls both functions on the same url, so a later change to only one of them could make it see two different schemes for one address.

I want the helper to return what both callers need, which is the scheme itself in lower case, or an empty string when there is none. I could keep `scheme_length` and add a second helper on top of it, but then the length would have no other user. Returning a `string_view` of the raw scheme would avoid a copy in the helper, but it would leave the lower-casing in both callers, and that is half of the duplication.

`read_web_host` also uses the length to step past the scheme and its colon. The size of the lower-case scheme can serve for that, provided `ascii_lower` maps character for character, which its name suggests and which I should confirm. An empty scheme never reaches that step, because it is neither "http" nor "https" and the function returns `nullopt` first. In `url_scheme` the parsed input can be a temporary, since the helper returns an owned string and not a view into it.

For "HTTPS://Example.com/", the present code finds length 5, lower-cases the slice to "https" and reads the authority from offset 6. The new code gets "https" directly, and its size plus one is again 6. For "mailto" without a colon, the scan reaches the end of the input, so the present length is 0 and the scheme is "". The new helper returns "" there too. Tests should pin down a mixed-case scheme through both functions, a name with no colon, and text that begins with a digit.

@@ -49,13 +49,15 @@
   return input;
 }
 
-// The length of the scheme that `input` begins with (without its ":"), or 0.
-std::size_t scheme_length(std::string_view input) {
-  if (input.empty() || !is_alpha(input.front())) return 0;
+// The scheme that `input` begins with, in lower case and without its ":", or
+// "" when there is none.
+std::string scheme_of(std::string_view input) {
+  if (input.empty() || !is_alpha(input.front())) return {};
   auto in_scheme = [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; };
   std::size_t end = 1;
   while (end < input.size() && in_scheme(input[end])) ++end;
-  return end < input.size() && input[end] == ':' ? end : 0;
+  if (end == input.size() || input[end] != ':') return {};
+  return ascii_lower(input.substr(0, end));
 }
 
 // The authority of an http or https address from after its "scheme:": any
@@ -324,16 +326,14 @@
 }  // namespace
 
 std::string url_scheme(std::string_view text) {
-  std::string input = parser_input(text);
-  return ascii_lower(std::string_view(input).substr(0, scheme_length(input)));
+  return scheme_of(parser_input(text));
 }
 
 std::optional<std::string> read_web_host(std::string_view text) {
   std::string input = parser_input(text);
-  std::size_t length = scheme_length(input);
-  std::string scheme = ascii_lower(std::string_view(input).substr(0, length));
+  std::string scheme = scheme_of(input);
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  return host_of_authority(authority_of(std::string_view(input).substr(length + 1)));
+  return host_of_authority(authority_of(std::string_view(input).substr(scheme.size() + 1)));
 }
 
 }  // namespace quorl
